When a search item's "top skip size" or "scroll line num" holds a text that is not a valid integer, such as "abc", "3 lines", "1.5" or a number too large for an int, the load silently uses whatever the conversion makes of it. The author of the specification then gets wrong results with no hint of the cause. Write a warning to the output report that names the item and the slot and tells the value used instead. The values themselves must not change, an empty slot stays silent, and "scroll line num" matters only for items of that special type.

Today `read_int` reads the slot text and returns `text_to_int(text)` directly. That conversion is lenient: it skips leading white space, takes an optional sign and the digits up to the first non-digit, gives 0 when there are no digits, and saturates at the limits of int. None of these outcomes is reported, so the reader of a specification cannot tell a deliberate 0 from a typing mistake.

Two examples show the effect. With "top skip size" set to "abc", `read_int` returns 0 and `run.search.top_skip_size` becomes 0, exactly as if the slot were empty. With "scroll line num" set to "1O" (the letter O instead of a zero), the item gets 1 instead of 10. After the change both values are still 0 and 1, but the output report gains a warning for each: "Slot value not a valid integer, read as 0" and "Slot value not a valid integer, read as 1". The first field is the item's name and the last one is the slot. The second warning appears only if the item's special type is "scroll line num".

I keep `text_to_int` as the source of the value and add only a check beside it. Refusing the item or falling back to 0 for "3 lines" would change what existing specifications load, and some of them probably rely on the lenient reading without knowing it. A warning gives the author the information and leaves the results alone. For the same reason the last argument of `log_issue` is 0, which makes the entry a warning and not an error. The message states the number that was used, because that is what helps someone who is puzzled by a result.

For the check itself I use `std::from_chars` on an int. It must succeed and consume the whole trimmed text. This covers trailing characters, missing digits and overflow in one test: "99999999999" is reported with 2147483647, the value that `text_to_int` saturates to. A hand-written loop over digits would need its own overflow logic. The one difference that matters is the plus sign, which `text_to_int` accepts and `from_chars` does not. I strip a leading '+' first, and I reject "+-5" explicitly, since otherwise the stripped text would pass as -5.

Surrounding blanks and line ends are harmless, so the check works on `trim_view(text)`, and " 4 " or "4" followed by a newline gives no warning. A text that is empty after trimming gives none either: an absent slot is normal and reads as 0. Negative numbers stay silent too, because they are valid integers and whether they make sense is a question for the code that uses them.

"scroll line num" needs more care. `read_item_from_spec` reads it for each of the scroll kinds, but the comment in the other branch says that only scroll line num items use it. A warning about a slot that has no influence on the search would send the author after the wrong problem. I therefore give `read_int` a `used` parameter, which is true for "top skip size" and compares `item.special_type` with "scroll line num" for the other slot. The value is still read and stored as before in both cases.

Frequency is worth a thought, since a search reads its items at every pass. While `run.object_in_memory` is set, an item's definition is kept for the search request, so the warning comes from the first reading only, and I say so in the comment in `read_search_item`. When the variables live in a specification object, each pass reads the item anew and the warning repeats. Suppressing that would need state in `SpecRun`, which I do not think this justifies.

A test should use an item with special type "scroll line num" and check the value and the warning for "abc", "3 lines", "1.5", "+-5" and an overflowing number. It should check that "", " 4 ", "+4" and "-4" produce no warning. One more case should give a plain "scroll" item a bad "scroll line num" and expect silence, and a last one should read the same item twice with the variables in memory and expect a single warning.

@@ -1,6 +1,8 @@
 // Reading a search item of the mapping specification: its search pattern
 // into the current pattern, its start and stop, and for list items the
-// patterns of the list lines.
+// patterns of the list lines. A number slot whose text is no valid integer
+// is read as far as it goes, with a warning in the output report.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,33 @@
   }
 }
 
-int read_int(SpecRun& run, std::string_view object, std::string_view slot) {
+// True when the whole of `text` (not empty, without surrounding blanks) is
+// an integer within the limits of int, with or without a sign.
+bool is_int_text(std::string_view text) {
+  if (text.front() == '+') {
+    // from_chars takes no plus sign; a minus sign after it is no number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The slot's number as text_to_int takes it; 0 when the slot is absent or
+// blank. When the item uses the slot (`used`), a text that is no valid
+// integer gets a warning that tells the number taken for it.
+int read_int(SpecRun& run, std::string_view object, std::string_view slot, bool used) {
   std::string text;
   read_text(run, object, slot, text, kText);
-  return text_to_int(text);
+  const int number = text_to_int(text);
+  const std::string_view written = trim_view(text);
+  if (used && !written.empty() && !is_int_text(written)) {
+    log_issue(run, object, "Slot value not a valid integer, read as " + std::to_string(number),
+              slot, 0);
+  }
+  return number;
 }
 
 bool is_scroll_kind(std::string_view kind) {
@@ -51,8 +76,10 @@
     read_text(run, name, "scroll pattern", item.scroll_pattern, kText);
     read_text(run, name, "alternate scroll", item.alternate_scroll, kText);
     read_text(run, name, "stop scroll", item.stop_scroll, kText);
-    run.search.top_skip_size = read_int(run, name, "top skip size");
-    item.scroll_line_num = read_int(run, name, "scroll line num");
+    run.search.top_skip_size = read_int(run, name, "top skip size", true);
+    // Read for every scroll kind, but a bad value matters to one of them only.
+    const bool counts_lines = item.special_type == "scroll line num";
+    item.scroll_line_num = read_int(run, name, "scroll line num", counts_lines);
   } else {
     // "scroll line num" keeps its value: only scroll line num items use it.
     item.scroll_pattern.clear();
@@ -89,7 +116,8 @@
 
 ItemDefinition* read_search_item(SpecRun& run, std::string_view name) {
   // Nothing writes to the specification while the variables are in memory,
-  // so an item reads the same at every pass of a search.
+  // so an item reads the same at every pass of a search, and the warnings
+  // about its slots come from its first reading only.
   const bool cached = run.object_in_memory;
   if (cached) {
     // Passes take the items in the same order: the one after the last one
